Names in which an accent is stored as a separate combining mark after its letter, as macOS tends to write them, are misjudged when their encoding is weighed. "café" with a plain e followed by a combining acute gets a negative UTF-8 plausibility, while the precomposed spelling gets a positive one. Such a name can therefore be displayed and searched as GBK garbage, and it can pull the decision for its site the wrong way. Acute, grave, tilde, diaeresis and similar accents should count as they do precomposed. GBK names such as "DVD太" must keep their present UTF-8 score.

Utf8ReadingScore decodes one code point at a time and pushes whatever ClassifyCodePoint returns for it. A combining accent such as U+0301 belongs to no letter range, so it ends at the final return of ClassifyCodePoint, which is Kind::Junk with a score of -2. The letter before it stays a plain ASCII letter, and ASCII scores 0. The name therefore pays for a symbol and gets no credit for the accented word that it contains.

Take "cafe" followed by U+0301, whose bytes after the e are CC 81. Today the four letters give 0 and the mark gives -2, so the UTF-8 reading totals -2. Read as GBK, CC 81 is a rare hanzi, which probably costs a little less than 2, so the GBK reading comes out ahead. The precomposed "café" has a Latin letter in a word of four, and the length rule in ScoreLetters gives that letter 3. Two spellings that look identical on screen get opposite verdicts.

The simplest way to make them agree is to fold the accent into its letter while the characters are collected. JoinAccent looks at the last collected character. If that is an ASCII letter, it becomes Kind::Latin, which is the kind that a precomposed é has. If it is already Latin, Greek or Cyrillic, it keeps its kind. In both cases the accent gets no entry of its own. For the decomposed "café" the collected characters are then c, a, f and one Latin letter, so the word length is 4 and the total is 3, as for the precomposed form.

The other way is a separate accent kind that ScoreLetters scores and treats as part of a word. I decide against it because the word scan would have to step over accents in both directions without counting them, and a Cyrillic letter with its accent would either count twice or need a special case. With folding, the length and score rules stay as they are. A second accent on the same letter, as Vietnamese uses, also needs nothing extra, because the letter is already Latin when the second mark arrives.

The range of accents needs care, because the combining block shares its bytes with GBK. U+0300 to U+0320 are encoded as CC 80 to CC A0, and those pairs are rare hanzi in GBK. From U+0321 to U+033F, the second byte is A1 or higher, which is where the common hanzi begin: 太 is CC AB, the same bytes as U+032B. If that mark joined, "DVD太" would become a three-letter Latin word worth 3 and could flip to UTF-8. I therefore stop at U+0320, and the UTF-8 score of "DVD太" stays at -2. The price is that marks such as the cedilla are still scored as symbols.

An accent at the start of a name, or after a digit, a space or a hanzi, has no letter to join. JoinAccent returns false there, and the character goes through ClassifyCodePoint as it does now. A name that is only one accented letter still scores -2, since a word of one letter is no evidence, and that is also what the precomposed letter gets. A GBK name that has a rare hanzi from this byte range right after a Latin word will now lean towards UTF-8. I accept that, because such a name is far less likely than a decomposed accent.

Utf8ReadingScore keeps its signature, so the callers need no change. Its results do reach further than one name: the tree command and search ask how a name reads, and the site records gather evidence with CNameEvidence. On a site with few names, decomposed accents should now count for UTF-8 there too.

A test should pin down that the decomposed "café" and "Müller" score the same as their precomposed forms and higher than their GBK readings. It should also check that a letter with two accents scores like one accented letter, that an accent after a digit still scores -2, and that "DVD太" in GBK bytes keeps its UTF-8 score of -2.

@@ -49,10 +49,10 @@
     AsciiOther,
     Hanzi,    // a CJK ideograph (scored by its GB2312 level)
     CjkOther, // CJK punctuation, full-width forms, kana, hangul, GBK symbols
-    Latin,    // Latin-1 and Latin Extended letters
+    Latin,    // Latin-1 and Latin Extended letters, ASCII letters with a combining accent
     Greek,
     Cyrillic,
-    Junk, // symbols, private use, undecodable bytes
+    Junk, // symbols, accents without a letter, private use, undecodable bytes
 };
 
 struct Char {
@@ -80,6 +80,8 @@
             --first;
         while (last + 1 < chars.size() && sameWord(k, chars[last + 1].kind))
             ++last;
+        // In letters: the ASCII letters of a Latin word count, combining accents do not (they have
+        // been joined to their letter).
         const std::size_t length = last - first + 1;
         chars[i].score = length >= 3 ? 3 : length == 2 ? 1 : -2;
     }
@@ -125,6 +127,33 @@
     if (cp >= 0xE000 && cp <= 0xF8FF)
         return {Kind::Junk, -3};
     return {Kind::Junk, -2};
+}
+
+// Combining accents that may follow their letter as a character of their own: macOS tends to store
+// "é" as "e" and U+0301. Only U+0300..U+0320 are taken (grave, acute, circumflex, tilde, diaeresis,
+// ring, caron ...). Their bytes, CC 80..CC A0, are rare hanzi in GBK. From U+0321 on the bytes are
+// those of common hanzi (太 is CC AB, U+032B), and "DVD太" must not pass for an accented word.
+constexpr uint32_t kAccentFirst = 0x0300;
+constexpr uint32_t kAccentLast = 0x0320;
+
+// Joins a combining accent to the letter before it, so that a decomposed name scores like the
+// precomposed one. False when `cp` is no such accent or has no letter to join; it is then a
+// character like any other.
+bool JoinAccent(std::vector<Char>& chars, uint32_t cp) {
+    if (cp < kAccentFirst || cp > kAccentLast || chars.empty())
+        return false;
+    Char& letter = chars.back();
+    switch (letter.kind) {
+    case Kind::AsciiLetter:
+        letter.kind = Kind::Latin; // what "é" is in one piece
+        return true;
+    case Kind::Latin: // also a letter that has taken an accent already
+    case Kind::Greek:
+    case Kind::Cyrillic:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // GBK two-byte code by region: GB2312 hanzi, GB2312 symbols, the GBK extensions, user-defined.
@@ -166,7 +195,8 @@
         ++p;
         for (int i = 0; i < extra && p < end; ++i, ++p)
             cp = (cp << 6) | (*p & 0x3Fu);
-        chars.push_back(ClassifyCodePoint(cp));
+        if (!JoinAccent(chars, cp))
+            chars.push_back(ClassifyCodePoint(cp));
     }
     ScoreLetters(chars);
     return Sum(chars);
